The configuration tests fill only two of the places the program searches for SPIRWERK.CFG: the current directory and the program's own. The user's .config/spiralwerk and the share/spiralwerk beside the program's directory appear only in the message for a missing file, so a mistake in reading them goes unnoticed. The runs that find the file in the program's directory also use the real HOME, where a developer's own configuration can get in the way. Please cover a file in each of the four places, with the earlier place winning, and keep every run away from the user's configuration.

The message for a missing file names four places, in this order: the current directory, .config/spiralwerk under HOME, the directory the program lies in, and share/spiralwerk beside that directory. The test that checks this message goes on to put a file in the program's directory and then one in the current directory. Nothing puts a file in the other two places, so the message promises a search that is only half tested. If the program listed the user's directory but failed to read from it, these tests would still pass.

There is a second weakness in the same test. The first run sets HOME to an empty temporary directory and removes XDG_CONFIG_HOME, precisely so that no configuration of the user's is found. The two later runs pass plain kNoDisplay, which does nothing about HOME. The run that expects the file from the program's directory therefore depends on whoever starts the tests having no file in a place that comes earlier in the list.

A concrete case shows it. Suppose a developer keeps a valid SPIRWERK.CFG in .config/spiralwerk under the real home directory, and the test writes Funktion=3 into the program's directory. Under the present lines the program probably loads the developer's file, so the loading line shows that path and the fault message for Funktion does not appear. The comparison then fails although the program is right. With HOME pointing at an empty directory, the search passes over that place, and the output is the path from home.file("SPIRWERK.CFG") followed by the Funktion fault, on any machine.

The isolation belongs in the fixture and not in a single test. start() is already the common way to run the program, so I let it build the environment: kNoDisplay, HOME set to a temporary directory, and XDG_CONFIG_HOME removed. The directory is a member, user_, so a test can also write a configuration into it. GoogleTest constructs a new fixture object for each test, and TempDir removes its directory in the destructor, so nothing leaks from one test into the next.

The other obvious way is to declare the environment vector before the later runs and pass it there too. That mends the one test, but the new one would need the same lines again, and the next person to call runProcess directly could forget them. I also leave kNoDisplay alone, because it is a constant shared by all runs, while the HOME entry depends on a directory that exists only for the length of one test.

start() needs one more ability, which is to run a copy of the program instead of the path given by GetParam(). I add an overload that takes the program's path and let the one-argument form call it with GetParam(). Existing calls such as start(dir) keep their form and gain the private HOME. For them the file lies in the current directory, which comes first in the list, so I expect no difference in their output.

For the new test the program cannot lie directly in a temporary directory as it does in the existing one. There the share directory is a sibling of the temporary directory, so writing a file to it would leave something behind in the system's shared temporary area and could disturb tests that run at the same time. I put the copy in a bin directory under a prefix instead. With the program at prefix/bin, the last place becomes prefix/share/spiralwerk, which is removed together with everything else.

The order can be checked without any deletion by filling the places from last to first. The share file is written first and must be the one loaded, then the file beside the program must win over it, then the user's, then the one in the current directory. After each step all later places still hold a file, so each run checks both that the new place is read and that it takes precedence. Going from first to last would need a removal before every step and would never have two candidates present together.

All four files can hold the same line, Funktion=3. The value lies outside 1...2, so the run ends right after loading with exit code 1 and no graphics start is reached. What tells the runs apart is the loading line. A file from the program's directory is shown with its full path, while one from the current directory is shown by its bare name. The user's file and the shared file should be shown with their full paths too, in the form in which the message for a missing file lists them. For the third step the expected output is thus the loading line with user_.file(".config/spiralwerk/SPIRWERK.CFG"), followed by the Funktion fault.

That makes the loading line a text with a varying name, and it is already spelled out in four places. I turn it into a small function, loading(name), and define kLoading through it, so the comparisons that use the constant keep the same string. The tests for the name in other letters and for the file that cannot be opened use the function as well. loading("spirwerk.cfg") gives exactly the characters written there today, so these checks stay as strict as they are. The Funktion fault is now expected in two tests, so it gets a constant of its own.

Two comments need attention. The one that warns about home and HOME speaks of a variable called user, which is replaced by the fixture's user_, and the one about a home of its own describes work that start() now does. I reword the first and move the substance of the second to the fixture. The check that the current directory wins over the program's stays as it stands.

I leave out a run with XDG_CONFIG_HOME set. The tests only ever remove that variable, and what path the program builds from it does not follow from the message, so I would be guessing at the expected text. The loop carries a SCOPED_TRACE with the expected name, because its four steps share the same assertions and a failure should say at once which place it concerns.

@@ -31,16 +31,30 @@
 // needed.
 const std::string kDrivers = crlf({"DriverNr640x480=1", "DriverNr800x600=2", "DriverNr1024x768=3"});
 // Printed before the contents are judged, so it precedes the message of every fault found inside
-// the file.
-const std::string kLoading = "\nLade die Konfigurationsdatei :\"SPIRWERK.CFG\"\n\n";
+// the file. The name is the one the program shows for the file it has found.
+std::string loading(const std::string& name) {
+  return "\nLade die Konfigurationsdatei :\"" + name + "\"\n\n";
+}
+const std::string kLoading = loading("SPIRWERK.CFG");
+// What follows the loading line when Funktion has a value outside 1...2.
+const std::string kFunktionFault =
+    "Fehler bei der Angabe von \"Funktion\" !\nGültige Werte sind: 1...2.\n\n";
 
 // The parameter is the path of the program under test; each test below runs once for every path
 // given at the end.
 class ConfigProgram : public ::testing::TestWithParam<const char*> {
  protected:
-  testing::ProcessResult start(const TempDir& dir) {
-    return runProcess(GetParam(), {}, dir.path(), kNoDisplay);
+  testing::ProcessResult start(const TempDir& dir) { return start(dir, GetParam()); }
+  // For a copy of the program that lies in another directory.
+  testing::ProcessResult start(const TempDir& dir, const std::string& program) {
+    std::vector<std::string> environment = kNoDisplay;
+    environment.insert(environment.end(), {"HOME=" + user_.path(), "XDG_CONFIG_HOME"});
+    return runProcess(program, {}, dir.path(), environment);
   }
+
+  // The HOME of every run, so that no configuration of the real user's is found. It is empty
+  // unless a test writes to it.
+  TempDir user_;
 };
 
 TEST_P(ConfigProgram, EveryFaultPrintsItsMessageAndStops) {
@@ -94,8 +108,7 @@
   dir.write("spirwerk.cfg", crlf({"SPIRWERK.CFG=2.0"}));
   auto result = start(dir);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out,
-            "\nLade die Konfigurationsdatei :\"spirwerk.cfg\"\n\nUngültige Version von SPIRWERK.CFG !\n\n");
+  EXPECT_EQ(result.out, loading("spirwerk.cfg") + "Ungültige Version von SPIRWERK.CFG !\n\n");
 }
 
 TEST_P(ConfigProgram, AFileThatCannotBeOpened) {
@@ -105,24 +118,19 @@
   std::filesystem::create_directory(dir.file("Spirwerk.Cfg"));
   auto result = start(dir);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out,
-            "\nLade die Konfigurationsdatei :\"Spirwerk.Cfg\"\n\nKann SPIRWERK.CFG nicht öffnen.\n");
+  EXPECT_EQ(result.out, loading("Spirwerk.Cfg") + "Kann SPIRWERK.CFG nicht öffnen.\n");
 }
 
 TEST_P(ConfigProgram, TheProgramsDirectoryComesSecondAndMissingFileIsNamed) {
   // A copy of the program in a directory of its own, started elsewhere.
   TempDir home, elsewhere;
   std::string name = std::filesystem::path(GetParam()).filename().string();
-  // Mind the names: "home" is the directory the program lies in, while HOME is set to "user"
-  // below.
+  // Mind the names: "home" is the directory the program lies in, while HOME is set to user_ by
+  // start().
   std::string program = home.file(name);
   std::filesystem::copy_file(GetParam(), program);
-  // A home of its own, so that no configuration of the user's is found; the
-  // message names every place searched.
-  TempDir user;
-  std::vector<std::string> environment = kNoDisplay;
-  environment.insert(environment.end(), {"HOME=" + user.path(), "XDG_CONFIG_HOME"});
-  auto result = runProcess(program, {}, elsewhere.path(), environment);
+  // No place holds a file yet; the message names every place searched.
+  auto result = start(elsewhere, program);
   EXPECT_EQ(result.exitCode, 1);
   // The last place is ../share/spiralwerk seen from the program's directory: a program in /tmp/a
   // looks in /tmp/share/spiralwerk. The message also names the program as it was started, hence
@@ -133,22 +141,54 @@
             "in das selbe Verzeichnis wie \"" +
                 name + "\".\nGesucht wurde in:\n  \"" +
                 std::filesystem::canonical(elsewhere.path()).string() + "/SPIRWERK.CFG\"\n  \"" +
-                user.path() + "/.config/spiralwerk/SPIRWERK.CFG\"\n  \"" + home.file("SPIRWERK.CFG") +
+                user_.path() + "/.config/spiralwerk/SPIRWERK.CFG\"\n  \"" + home.file("SPIRWERK.CFG") +
                 "\"\n  \"" + std::filesystem::path(home.path()).parent_path().string() +
                 "/share/spiralwerk/SPIRWERK.CFG\"\n\n");
 
   // A value outside 1...2 ends the run right after loading, so no graphics start is reached.
   home.write("SPIRWERK.CFG", crlf({"Funktion=3"}));
-  result = runProcess(program, {}, elsewhere.path(), kNoDisplay);
+  result = start(elsewhere, program);
   EXPECT_EQ(result.exitCode, 1);
   // A file from the program's directory is reported with its full path, one from the current
   // directory with its bare name; the check after this relies on that difference.
-  EXPECT_EQ(result.out, "\nLade die Konfigurationsdatei :\"" + home.file("SPIRWERK.CFG") +
-                            "\"\n\nFehler bei der Angabe von \"Funktion\" !\nGültige Werte sind: 1...2.\n\n");
+  EXPECT_EQ(result.out, loading(home.file("SPIRWERK.CFG")) + kFunktionFault);
   // The current directory's file wins over the program's.
   elsewhere.write("SPIRWERK.CFG", crlf({"Funktion=0"}));
-  result = runProcess(program, {}, elsewhere.path(), kNoDisplay);
+  result = start(elsewhere, program);
   EXPECT_NE(result.out.find(":\"SPIRWERK.CFG\""), std::string::npos) << result.out;
+}
+
+TEST_P(ConfigProgram, EachPlaceSearchedWinsOverTheLaterOnes) {
+  // The program lies in a bin directory here, so that the share directory beside it is inside
+  // the temporary directory too and is removed with it.
+  TempDir prefix, elsewhere;
+  std::filesystem::create_directories(prefix.file("bin"));
+  std::filesystem::create_directories(prefix.file("share/spiralwerk"));
+  std::filesystem::create_directories(user_.file(".config/spiralwerk"));
+  std::string name = std::filesystem::path(GetParam()).filename().string();
+  std::string program = prefix.file("bin/" + name);
+  std::filesystem::copy_file(GetParam(), program);
+
+  // From the last place to the first. The files of the earlier rounds stay, so each new one has
+  // to be preferred to all of them.
+  const struct {
+    const TempDir& dir;
+    std::string file;
+    std::string shown;
+  } places[] = {
+      {prefix, "share/spiralwerk/SPIRWERK.CFG", prefix.file("share/spiralwerk/SPIRWERK.CFG")},
+      {prefix, "bin/SPIRWERK.CFG", prefix.file("bin/SPIRWERK.CFG")},
+      {user_, ".config/spiralwerk/SPIRWERK.CFG", user_.file(".config/spiralwerk/SPIRWERK.CFG")},
+      {elsewhere, "SPIRWERK.CFG", "SPIRWERK.CFG"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.shown);
+    // The same fault everywhere: only the loading line tells which file was read.
+    place.dir.write(place.file, crlf({"Funktion=3"}));
+    auto result = start(elsewhere, program);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, loading(place.shown) + kFunktionFault);
+  }
 }
 
 TEST_P(ConfigProgram, AValidFileGoesOnToTheGraphicsStart) {
